Several gathering checks let a wrong copy go unnoticed. The bodies test reads entries of y, alive, gm and live without first making sure they exist, and the sources test does the same, so an array that is too short means undefined behaviour rather than a clean failure. The decay prediction is also only partly compared: its y values and the Sun's position are never checked.

Make the two tests stop on short arrays and compare the predicted and the current sources in full. Also cover a nearly massless inactive black hole, and a prediction that follows a refused one. The gathering code stays as it is.

The bodies test checks one size, that of b.x, and it does so only after the first loop has already read slots 0 to 2. The padding loop then reads b.y, b.alive and b.gm up to paddedLength(3), which is 8 because SIMD_PAD is 8. Those three arrays have no size check at all, and neither does b.live before its entries 0 and 1 are read. Since operator[] on a vector does no bounds check, a regression that sizes one of them too short causes undefined behaviour instead of a reported failure.

Suppose beginGathering left y with 3 entries. Today the size check on x passes with 8 entries, and the padding loop reads y[3] to y[7] past the end. Those reads may happen to return 0, in which case the test passes. With the sizes asserted up front, the comparison is 3 against 8 and the test stops before reading any entry. The check therefore has to come right after the counts are verified, and the old check on x, which it covers, can go from its late position.

The sources test has the same gap: it asserts now.count and then indexes x, y and gm, although count is a separate field from the vectors' sizes. I want the size assertion there too, and again for the decayed copy. A short loop over pointers to the vectors is enough in each place. A shared helper would be possible, but it would only wrap a three-line loop, and keeping the assertion in the test body means that a failure ends the test itself rather than just the helper.

The second problem is what the decay part compares. For the Sun it looks only at gm[0], and for the other three sources it looks at x and gm. No y value of the prediction is compared anywhere, nor is the Sun's x. If gatherSourcesAfterDecay forgot to copy y, the black hole at (50, 60) would come out as (50, 0) and the test would still pass. Running the loop from 0 and comparing x, y and gm for all four entries turns that into a mismatch of 0 against 60. The Sun keeps its special case, because its mass must not go through massAfterDecay.

The message about the current sources being left alone has the same weakness, since only now.gm of the three black holes is looked at. A prediction that wrote its count or positions into the shared copy could go unnoticed. I compare now.count and all three values of each source after the prediction, against the same expected table that was used before it.

Two cases around the refusal rule are also worth pinning down. gatherSources skips an inactive black hole before it looks at the decayed mass, so a black hole that has already gone out must not make the prediction fail. Setting blackHoles[1], the inactive one, to MIN_BLACK_HOLE_MASS tests exactly that: its mass of 1 would decay to 0.99995, below the limit, yet the call must return true with four sources. An implementation that tested the mass before the active flag would return false here.

The other case is reuse. The last present check makes the prediction return false and ends there, with decayed documented as incomplete. The caller probably keeps such a copy between sub-steps, so a later successful call has to fill it from the start. I restore blackHoles[2] to its expected mass of 800, predict into the same object and require a count of 4 again, plus the right gm for that black hole and the one after it. If the count carried on from the refused call, it would be more than 4 and the assertion would fail.

All of these expectations follow from the declared contract and from gatherSources, so the program itself needs no change. I keep exact equality, because each expected gm is formed as G times the mass, just as the present checks do. I leave the contents of decayed unchecked straight after the refusal, since the contract promises nothing about them beyond being incomplete.

@@ -40,6 +40,11 @@
     const Bodies& b = gatheredBodies();
     ASSERT_EQ(b.n, 3);
     ASSERT_EQ(b.liveCount, 2);
+    // Checked before any entry is read: the loops below go up to the padded length.
+    for (const std::vector<double>* slots : {&b.x, &b.y, &b.alive, &b.gm}) {
+        ASSERT_GE(slots->size(), static_cast<std::size_t>(paddedLength(3)));
+    }
+    ASSERT_GE(b.live.size(), 2u);
     EXPECT_EQ(b.live[0], 0);
     EXPECT_EQ(b.live[1], 2);
     const double alive[] = {1, 0, 1};
@@ -50,7 +55,6 @@
         EXPECT_EQ(b.alive[i], alive[i]) << i;
         EXPECT_EQ(b.gm[i], G * p.mass) << i;
     }
-    ASSERT_GE(b.x.size(), static_cast<std::size_t>(paddedLength(3)));
     for (int i = 3; i < paddedLength(3); i++) {
         EXPECT_EQ(b.x[i], 0) << i;
         EXPECT_EQ(b.y[i], 0) << i;
@@ -70,24 +74,43 @@
         double x, y, mass;
     } expected[] = {{sun.x, sun.y, sun.mass}, {10, 20, 600}, {50, 60, 800}, {70, 80, 900}};
     ASSERT_EQ(now.count, 4);
+    for (const std::vector<double>* entries : {&now.x, &now.y, &now.gm}) {
+        ASSERT_GE(entries->size(), 4u);
+    }
     for (int k = 0; k < 4; k++) {
         EXPECT_EQ(now.x[k], expected[k].x) << k;
         EXPECT_EQ(now.y[k], expected[k].y) << k;
         EXPECT_EQ(now.gm[k], G * expected[k].mass) << k;
     }
 
+    blackHoles[1].mass = MIN_BLACK_HOLE_MASS;  // inactive: its decay takes nothing out
     Sources decayed;
     ASSERT_TRUE(gatherSourcesAfterDecay(decayed));
     ASSERT_EQ(decayed.count, 4);
-    EXPECT_EQ(decayed.gm[0], G * sun.mass);  // the Sun does not decay
-    for (int k = 1; k < 4; k++) {
+    for (const std::vector<double>* entries : {&decayed.x, &decayed.y, &decayed.gm}) {
+        ASSERT_GE(entries->size(), 4u);
+    }
+    EXPECT_EQ(now.count, 4) << "the current sources are left alone";
+    for (int k = 0; k < 4; k++) {
+        // The Sun does not decay.
+        const double mass = k == 0 ? sun.mass : massAfterDecay(expected[k].mass);
         EXPECT_EQ(decayed.x[k], expected[k].x) << k;
-        EXPECT_EQ(decayed.gm[k], G * massAfterDecay(expected[k].mass)) << k;
+        EXPECT_EQ(decayed.y[k], expected[k].y) << k;
+        EXPECT_EQ(decayed.gm[k], G * mass) << k;
+        EXPECT_EQ(now.x[k], expected[k].x) << "the current sources are left alone";
+        EXPECT_EQ(now.y[k], expected[k].y) << "the current sources are left alone";
         EXPECT_EQ(now.gm[k], G * expected[k].mass) << "the current sources are left alone";
     }
 
     blackHoles[2].mass = MIN_BLACK_HOLE_MASS;  // decays below the least mass in this sub-step
     EXPECT_FALSE(gatherSourcesAfterDecay(decayed));
+
+    // The incomplete copy is filled from the start by the next prediction.
+    blackHoles[2].mass = expected[2].mass;
+    ASSERT_TRUE(gatherSourcesAfterDecay(decayed));
+    ASSERT_EQ(decayed.count, 4);
+    EXPECT_EQ(decayed.gm[2], G * massAfterDecay(expected[2].mass));
+    EXPECT_EQ(decayed.gm[3], G * massAfterDecay(expected[3].mass));
 }
 
 // Collisions move bodies after the sources are gathered: the candidates are marked where the
